The asset tests only load files that exist, so nothing here checks what happens when a picture, sprite sheet, map, particle list or font is missing. Confirm that each of these loads fails with an error naming the file, so a missing asset is easy to trace.

The asset tests load names that are expected to exist. `ParticleFontsAndSoundsLoad`, for example, creates the system from `particle.plist` and asserts that the pointer is not null. That covers the successful load, but a missing file takes another route: the engine's loaders for pictures, sheets, maps, particle lists and fonts promise to throw `AssetError`, whose message is meant to name the file and the reason. If a loader began to return a placeholder instead, the null check on `sparkle` would accept it.

I want one test that asks each of these five loaders for a file that is not there. `EXPECT_THROW` would be shorter, but it checks only the exception type and ignores the message, which is the part that helps someone find the missing file. A small template, `expectMissing`, therefore calls the loader, records a failure if it returns, and otherwise looks for the requested name in `what()`. It catches only `AssetError`, so an exception of another type leaves the helper and the test framework reports it as a failure.

I search for the name inside the message instead of comparing the whole text, because a loader may report either the asset name or the resolved path, and both contain the name. For `missing.png`, a message such as `missing.png: file not found` passes, since `find` returns 0. A message of just `file not found` gives `npos` and fails. A call that returns normally fails with `missing.png loaded`. Today none of these three outcomes is checked here.

The sheet and the particle list are both property lists, so I give them different names to make a failure point to the right loader. The sheet call passes `walk.png` as its texture, which is probably present as the walking sheet's picture, so the list is the file at fault. Sounds stay out of this test, because SDL_mixer loads them and reports errors its own way, not through `AssetError`.

@@ -37,6 +37,18 @@
     std::string s = pattern;
     s.replace(s.find("%d"), 2, std::to_string(n));
     return s;
+}
+
+// Calls `load` with the name of a file that does not exist: it must throw an AssetError whose
+// message holds that name. Any other exception goes on to gtest, which fails the test.
+template <class Load>
+void expectMissing(const std::string& name, Load load) {
+    try {
+        load(name);
+        ADD_FAILURE() << name << " loaded";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 // Expected size: exact when the tolerance is 0, else within that fraction of it.
@@ -187,6 +199,17 @@
     }
 }
 
+// The sounds are left out: SDL_mixer loads them and reports its errors without an AssetError.
+TEST_F(AssetsTest, MissingFilesAreReportedByName) {
+    using Name = const std::string&;
+    expectMissing("missing.png", [](Name n) { TextureCache::instance().get(n); });
+    expectMissing("missing_sheet.plist",
+                  [](Name n) { SpriteFrameCache::instance().addSpriteFramesWithFile(n, "walk.png"); });
+    expectMissing("missing.tmx", [](Name n) { TMXTiledMap::create(n); });
+    expectMissing("missing_particle.plist", [](Name n) { ParticleSystemQuad::create(n); });
+    expectMissing("missing.ttf", [](Name n) { Label::createWithTTF("1234", n, 30); });
+}
+
 TEST_F(AssetsTest, ParticleFontsAndSoundsLoad) {
     ParticleSystemQuad* sparkle = ParticleSystemQuad::create("particle.plist");
     ASSERT_NE(sparkle, nullptr);
